WindowManager::i3Command promises true when i3 carried the command out, but its answer cannot be relied on. A command made of several parts counts as carried out when i3 accepts just one of them, and so does an answer that breaks off after its first success. An interrupting signal ends the exchange early, an i3 that has gone away can take the test process down with it, and an i3 that stops answering blocks the test for good. Report true only for a whole answer in which every part succeeded, and false within a bounded time otherwise.

i3Command is how a suite changes i3's layout, and the result is the only thing the suite learns about it. The sheet tests, for example, wrap calls such as "[id=...] split vertical" and "[id=...] resize set height 500 px" in ASSERT_TRUE and then reason about the layout that should follow. If the function says true when i3 refused something, the test fails later in a geometry check that has nothing wrong with it.

The present code sends the magic text, the length, the type 0 and the command in one write, collects the reply in a string, and returns whether that string contains "success":true. The last step is the clearest mistake. i3 answers a command message with a JSON array holding one object per command, and a single message may hold several commands separated by semicolons. Finding one success therefore says nothing about the other parts.

Take "split vertical; resize set height 500 px" and suppose that i3 accepts the first part and refuses the second. In its shortest form the payload is [{"success":true},{"success":false}], which is 36 bytes, and normally there is an error text as well. The present search finds the first object and returns true. With the new check the same payload contains "success":false, so the result is false. For a single accepted command the payload is the 18-byte [{"success":true}], and both versions return true.

The second mistake concerns how much of the answer has arrived. The read loop leaves by break once 14 bytes of head plus the announced length are in, but it also ends when read returns 0 or -1, and the code after the loop does not distinguish these cases. If i3 closes the connection after the first object of that 36-byte payload, the string already contains "success":true and the function returns true for an answer whose rest is unknown. An answer should be judged only when all of it is there.

The same loop treats an interrupted read as the end of the data. A signal handled without automatic restart makes read return -1 with EINTR, the loop stops, and the reply is whatever had arrived, often nothing. The result is then probably false for a command that i3 did carry out. The write has a related weakness: a short count is taken as failure, although the remaining bytes could simply be sent next.

Two further faults affect the whole test process. ::write on a stream socket whose other end has closed raises SIGPIPE, and by default this ends the process, so an i3 that crashes between connect and write can abort all remaining tests instead of failing one. And ::read has no time limit: if i3 accepts the connection and then hangs, the call never returns.

I want the exchange split into steps that can each be seen to be right: wait until the socket is ready, send all bytes, receive an exact number of bytes, and put one i3 message together from these. These steps can be free functions in the unnamed namespace, since they need nothing from WindowManager. The header then stays as it is, and i3Command keeps its signature.

For signals I use platform::retryAfterSignal, which the project already has for exactly this. It is declared in platform/Posix.hpp, and I include that header directly instead of relying on it coming in through the ChildGroup header. The remaining time has to be computed inside the retried lambda. If it were computed once outside, every interruption would start the full wait again, and regular signals could stretch the limit indefinitely.

The limit itself is kHangLimit, the project's sixty seconds for waits that only a hung test should reach. I prefer it to a shorter number of my own, because a busy machine may let i3 wait for the processor and a false result there would be a flaky test. One deadline covers sending and receiving together. I considered SO_RCVTIMEO, which needs less code, but it applies to each call separately, so an answer trickling in could exceed it many times over. A poll against a fixed deadline does not have that problem.

Sending uses ::send with MSG_NOSIGNAL, so a vanished i3 shows up as an error return and the function reports false. I also pass MSG_DONTWAIT for both directions, because readiness from poll promises only some progress. A blocking send of a large message could otherwise still sit in the kernel past the deadline. Partial progress is fine, as the loops continue with what is left.

Receiving exact sizes makes the framing simpler than the present accumulate-and-check loop. First come the 14 bytes of the head, 6 of magic and two 32-bit values, and then exactly as many bytes as the first value announces. For the 18-byte payload that is 32 bytes in total, the same point at which the present loop breaks, so nothing tries to read past the answer on a connection that i3 keeps open. I check the magic before trusting the length, since otherwise a garbled head could ask for a huge allocation.

For the verdict I keep a text search instead of writing a JSON parser. The function requires at least one "success":true and no "success":false. The first condition keeps an empty array from counting as success. An error text quoting the command cannot imitate either pattern, because quotation marks inside a JSON string are escaped with a backslash. The search relies on i3 writing its JSON without spaces, which the present search does too.

Callers that send one command keep getting true for an accepted one and false for a refused one. The visible differences are that a partly refused sequence is now false, a broken-off answer is now false, and a hung i3 yields false after at most about a minute once the connection stands. A failed socket or connection still leads to false, because the answer then stays empty. I retry an interrupted connect as well, which is harmless on a local socket.

A test on a running i3 should pin down that "nop; nop" gives true, while a sequence whose second part i3 does not know gives false. After stop(), a command should give false and leave the test process alive. The truncated and silent answers would need a small fake server at the socket's path, so I would check those by reading the code unless such a server turns out to be useful elsewhere.

@@ -4,15 +4,18 @@
  * constructor polls for their ids. The query helpers block for the server's reply and fall back to
  * a plain value when none comes, so they can be polled too. A window manager has its settings
  * written to a private home folder, is then launched with its environment pointed there, and
- * counts as managing once it frames a probe window.
+ * counts as managing once it frames a probe window. A command to i3 counts as carried out once
+ * i3's whole answer has come and reports success for every part of it.
  */
 #include "TestWindows.hpp"
 
 #include "QuorvaneApp/Desktop/XcbReplies.hpp"
+#include "platform/Posix.hpp"
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -264,6 +269,82 @@
     xcb_disconnect(connection);
 }
 
+// Waits until `socket` is ready for `events`; false when the deadline
+// comes first.
+bool readyBefore(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    // The time left is worked out anew after each signal, so signals cannot stretch the wait.
+    const int ready = platform::retryAfterSignal([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    });
+    return ready > 0;
+}
+
+// Sends all of `bytes`; false when the other end is gone or the deadline
+// comes first.
+bool sendWhole(int socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!readyBefore(socket, POLLOUT, deadline)) return false;
+        // Without MSG_NOSIGNAL a closed other end would end the test process with SIGPIPE.
+        const ssize_t sent = platform::retryAfterSignal(
+            [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Exactly `size` bytes; nothing when the other end closes, or the deadline
+// comes, before all of them are in.
+std::optional<std::string> receiveExactly(int socket, std::size_t size,
+                                          std::chrono::steady_clock::time_point deadline) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (!readyBefore(socket, POLLIN, deadline)) return std::nullopt;
+        const ssize_t got = platform::retryAfterSignal(
+            [&] { return ::recv(socket, bytes.data() + filled, size - filled, MSG_DONTWAIT); });
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+constexpr std::string_view kI3Magic = "i3-ipc";
+
+// i3's own protocol: "i3-ipc", the payload's length and the message's
+// type (0: run a command) in native order, then the payload; the reply
+// comes the same way. Gives the reply's payload, or nothing unless all of
+// it came before the deadline.
+std::optional<std::string> i3Answer(int socket, const std::string& command,
+                                    std::chrono::steady_clock::time_point deadline) {
+    // For the command "kill" the message has 6 + 4 + 4 + 4 = 18 bytes: the magic text, the length
+    // 4, the type 0 and the command.
+    const std::array<std::uint32_t, 2> header{static_cast<std::uint32_t>(command.size()), 0};
+    std::string message(kI3Magic);
+    message.append(reinterpret_cast<const char*>(header.data()), sizeof header);
+    message += command;
+    if (!sendWhole(socket, message, deadline)) return std::nullopt;
+
+    const std::optional<std::string> head = receiveExactly(socket, kI3Magic.size() + sizeof header, deadline);
+    // The length is trusted only behind the magic text.
+    if (!head || !head->starts_with(kI3Magic)) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, head->data() + kI3Magic.size(), sizeof length);
+    // i3 keeps the connection open after its answer, so reading past the payload would only wait
+    // for the deadline.
+    return receiveExactly(socket, length, deadline);
+}
+
+// i3 answers with one object for each command of a message, such as
+// [{"success":true},{"success":false}] for "a; b" with b refused. Quotes in
+// an error's text are escaped, so it cannot pass for either result.
+bool everyPartSucceeded(const std::string& answer) {
+    return answer.find("\"success\":true") != std::string::npos &&
+           answer.find("\"success\":false") == std::string::npos;
+}
+
 } // namespace
 
 // The settings are written before the first start, as the window manager reads them when it comes
@@ -301,9 +382,8 @@
 
 void WindowManager::stop() { process_.reset(); }
 
-// i3's own protocol: "i3-ipc", the payload's length and the message's
-// type (0: run a command) in native order, then the payload; the reply
-// comes the same way.
+// False when i3 refused any part of the command, and also when its whole
+// answer did not come in time.
 bool WindowManager::i3Command(const std::string& command) const {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -311,32 +391,14 @@
     const std::string path = (home_ / "i3.ipc").string();
     // The address is zeroed and its last byte held back, so the path stays null-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    std::string message = "i3-ipc";
-    // For the command "kill" the message has 6 + 4 + 4 + 4 = 18 bytes: the magic text, the length
-    // 4, the type 0 and the command.
-    const std::array<std::uint32_t, 2> header{static_cast<std::uint32_t>(command.size()), 0};
-    message.append(reinterpret_cast<const char*>(header.data()), sizeof header);
-    message += command;
-    std::string reply;
-    // A failed socket, connection or incomplete write skips the reading; the reply stays empty and
-    // the result is false.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(socket, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
-        std::array<char, 4096> buffer{};
-        // One reply, read until i3 has sent its whole payload.
-        for (ssize_t got = 0; (got = ::read(socket, buffer.data(), buffer.size())) > 0;) {
-            reply.append(buffer.data(), static_cast<std::size_t>(got));
-            std::uint32_t length = 0;
-            // The reply's head takes 14 bytes with the payload's length at offset 6, and one read
-            // may deliver less than that, so the length is decoded only once the head is in.
-            if (reply.size() >= 14) std::memcpy(&length, reply.data() + 6, sizeof length);
-            // For an 18-byte payload the loop ends at 32 bytes. i3 keeps the connection open after
-            // its answer, so reading on would block.
-            if (reply.size() >= 14 && reply.size() >= 14 + length) break;
-        }
-    }
+    std::optional<std::string> answer;
+    // A failed socket or connection leaves the answer empty, and the result is false.
+    const int connected = platform::retryAfterSignal(
+        [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    // One deadline covers the sending and the whole answer.
+    if (connected == 0) answer = i3Answer(socket, command, std::chrono::steady_clock::now() + kHangLimit);
     ::close(socket);
-    return reply.find("\"success\":true") != std::string::npos;
+    return answer && everyPartSucceeded(*answer);
 }
 
 xcb_window_t trayOwner(xcb_connection_t* connection) {
